The virtual controller test presses X together with the D-pad but checks only the arrow key, so a broken right click would go unnoticed. It also says nothing about Start, about Y holding the preview open, or about a held D-pad direction repeating its arrow key. Players rely on these to turn pieces, pause, look at the picture and move through menus. Please have the tests cover them through the same virtual pad: X as a right press, Start as P, the preview lasting while Y is held, and a held arrow repeating until it is let go.

The gap is easiest to see at the D-pad step. The test sets both `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_X` to `SDL_PRESSED`, waits for a frame where `in.hasKey(SDLK_UP)` is true, and moves on to the shoulders. X is sent but nothing looks at its result. If X stopped acting as the right button, this step would still pass. The controller code documents X as the right button, Start as P and Y as holding Tab for the preview, so these are promises I can test without guessing.

For X, I check `in.rightPressed` directly after the wait for the arrow. Both buttons are set before the next frame polls the pad, so both presses should land in one frame. Only the button standing for the left mouse button is documented as getting a frame to itself, and that is A. The check therefore also pins down that a right press and a key can share a frame, which a separate wait for X would not show. With X ignored, `in.rightPressed` stays false: today's step passes, and the new expectation fails.

Start belongs in the same sequence, because it is one more button that becomes a key. I press it after the X check and wait for `in.hasKey(SDLK_p)`, in the same form as the Page Down step that follows. UP and X stay held at that point, as they already do while the shoulders are tested. That does no harm, since the wait looks for P alone and an extra arrow in the same frame does not affect it.

Holding is a different behaviour from pressing, so Y and the repeating arrow each get a test of their own with a freshly connected pad. For Y I start by expecting `previewHeld()` to be false, press the button and wait for it to become true. Then I run ten more frames before checking it again. Without those frames, a preview that lasted only for the frame of the press would pass. After the release I wait for it to turn false, so a preview stuck open fails too.

The arrow needs more care, because `hasKey` deliberately answers only for presses and leaves out a held key's repeats. Suppose a frame's `keys` holds `SDLK_LEFT` and its `keyRepeated` entry is true: `hasKey(SDLK_LEFT)` is false although the arrow did arrive. Waiting on `hasKey` would tie the test to whether the pad marks its repeats. I would rather not fix that here, so the fixture gets a small `sent` helper that searches `in.keys` itself and returns true in that example. It uses `std::find`, which is why `<algorithm>` joins the includes.

The test first waits for `hasKey(SDLK_LEFT)`, which establishes the real press, and then waits three times for `sent(SDLK_LEFT)`. Each wait runs at least one further frame, so the original press cannot be counted again. Three repeats show that the arrow keeps coming rather than firing once more and stopping.

I do not check how long the first repeat takes. Events carry SDL's own timestamps, while the fixture probably steps the pad on a made-up clock that starts elsewhere, so a delay measured across the two would say little about the game. Asserting that no repeat comes straight after the press could fail for that reason alone. Whether the repeats arrive, and whether they stop, does not depend on the two clocks agreeing.

Letting go is the other half. After the release I run a hundred frames and require that none contains the left arrow. A direction that remained held would show up as another `SDLK_LEFT` within those frames, as long as the repeat interval is shorter than the stretch of loop time they cover, which it almost certainly is. I use `ASSERT_FALSE` inside that loop so the first stray arrow ends the test, and the message gives the frame it came in instead of producing a run of identical failures.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +66,11 @@
         held.reset();
         return true;
     }
+    // Whether the last frame brought key at all: a press, or a held key's repeat, which
+    // hasKey leaves out.
+    bool sent(int key) const {
+        return std::find(in.keys.begin(), in.keys.end(), key) != in.keys.end();
+    }
     // Runs frames until done says so, for five seconds at most.
     bool until(const std::function<bool()>& done) {
         const Uint64 end = SDL_GetTicks64() + 5000;
@@ -114,6 +120,10 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     ASSERT_TRUE(until([&] { return in.hasKey(SDLK_UP); })) << "the D-pad as arrows";
+    EXPECT_TRUE(in.rightPressed) << "X as the right button, in the same frame";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    ASSERT_TRUE(until([&] { return in.hasKey(SDLK_p); })) << "Start as P";
 
     // The shoulders step through pieces and pages, no longer the wheel.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
@@ -130,4 +140,34 @@
     EXPECT_EQ(pad->longestWaitMs(100), 100);
 }
 
+TEST_F(VirtualPad, PreviewLastsWhileYIsHeld) {
+    ASSERT_TRUE(until([&] { return pad->connected() == 1; })) << "the pad opened on arrival";
+    EXPECT_FALSE(pad->previewHeld());
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    ASSERT_TRUE(until([&] { return pad->previewHeld(); })) << "Y as Tab held down";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(pad->previewHeld()) << "not only in the frame of the press";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+    ASSERT_TRUE(until([&] { return !pad->previewHeld(); })) << "Y letting go";
+}
+
+TEST_F(VirtualPad, HeldDpadRepeatsItsArrowUntilLetGo) {
+    ASSERT_TRUE(until([&] { return pad->connected() == 1; })) << "the pad opened on arrival";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    ASSERT_TRUE(until([&] { return in.hasKey(SDLK_LEFT); })) << "the press itself";
+    // Each wait runs a frame first, so the press is not counted again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(until([&] { return sent(SDLK_LEFT); })) << "repeat " << i;
+    }
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        ASSERT_FALSE(sent(SDLK_LEFT)) << "an arrow in frame " << i << " after letting go";
+    }
+}
+
 }  // namespace
